The step judgement is only tested at the default 5 % threshold, so a search that ignored the configured value would still pass. Cover looser, stricter and zero thresholds too, for both new flows and tracers on established flows, while keeping the default itself checked.

The table in this test judges one step per case, but a case carries only a name, the counts and the expected failure. The loop sets `step_sessions` and nothing else on `settings`, so every case runs at the default `threshold` of `CapacitySettings`, which is 0.05. If `end_step` compared against a fixed 5 %, or used the setting for new flows but not for tracers, these cases would not notice. The threshold is a public setting, documented as a share from 0 to 1 that applies to both kinds of loss, so both comparisons should be shown to follow it.

I let a case name its own threshold and keep the same loop and the same expectations. A separate test would repeat that loop for no gain. The field's default has to be `CapacitySettings{}.threshold` rather than a literal 0.05. The loop now always assigns `settings.threshold`, and a literal would silently stop the older cases from checking the library's default. With the value taken from `CapacitySettings`, the cases at 5 and 6 of 100 still depend on it. The comment above the table also has to say that 5 % applies where a case names nothing else.

Two inputs show the difference. A step with 100 new flows, 81 of them answered, leaves 19 unanswered. At the default threshold that is `StepFailure::NewFlows`, while at 0.2 it is `StepFailure::None`. In the other direction, 98 of 100 answered passes at the default but must give `StepFailure::NewFlows` at 0.01. The present loop has no way to express either expectation.

For 20 % and 1 % I pick counts beside the limit, such as 19 and 21 of 100, and not exactly on it, so the results do not hinge on how a product like 0.2 times 100 rounds. Zero is worth pinning down as well: a step without loss must hold, because a step fails only beyond the threshold, while a single unanswered flow or a single lost tracer must fail it. One case has both kinds of loss just under 20 %, which guards against the two shares being added together.

@@ -74,8 +74,10 @@
         const char* name;
         Seen step;
         StepFailure failure;
+        double threshold = CapacitySettings{}.threshold;
     };
-    // One step of 100 new flows after 1000 established tracers; threshold 5 %.
+    // One step of 100 new flows after 1000 established tracers; the threshold
+    // is the default 5 % where a case names no other.
     const std::vector<Case> cases = {
         {"all new flows answered", {100, 100, 1000, 0}, StepFailure::None},
         {"5 of 100 never answered is at the threshold", {100, 95, 1000, 0}, StepFailure::None},
@@ -83,11 +85,23 @@
         {"flows that worked lose 51 of 1000 tracers", {100, 100, 1000, 51}, StepFailure::EstablishedFlows},
         {"both: the new flows are named first", {100, 10, 1000, 900}, StepFailure::NewFlows},
         {"no new flow reached yet and nothing lost", {0, 0, 0, 0}, StepFailure::None},
+        // Other thresholds, which hold for new flows and tracers alike.
+        {"20 %: 19 of 100 never answered", {100, 81, 1000, 0}, StepFailure::None, 0.2},
+        {"20 %: 21 of 100 never answered", {100, 79, 1000, 0}, StepFailure::NewFlows, 0.2},
+        {"20 %: 199 of 1000 tracers lost", {100, 100, 1000, 199}, StepFailure::None, 0.2},
+        {"20 %: 201 of 1000 tracers lost", {100, 100, 1000, 201}, StepFailure::EstablishedFlows, 0.2},
+        {"20 %: both just within it", {100, 81, 1000, 199}, StepFailure::None, 0.2},
+        {"1 %: 2 of 100 never answered", {100, 98, 1000, 0}, StepFailure::NewFlows, 0.01},
+        {"1 %: 11 of 1000 tracers lost", {100, 100, 1000, 11}, StepFailure::EstablishedFlows, 0.01},
+        {"0 %: nothing lost", {100, 100, 1000, 0}, StepFailure::None, 0.0},
+        {"0 %: one flow never answered", {100, 99, 1000, 0}, StepFailure::NewFlows, 0.0},
+        {"0 %: one tracer lost", {100, 100, 1000, 1}, StepFailure::EstablishedFlows, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapacitySettings settings;
         settings.step_sessions = 5;
+        settings.threshold = c.threshold;
         const CapacitySearch search = run(settings, 100, 20, {c.step});
         ASSERT_EQ(search.steps().size(), 1u);
         EXPECT_EQ(search.steps()[0].failure, c.failure);
